Showing or hiding the editor window's grid and recolouring it each spell out the same walk over the vertical and horizontal lines. Keep that walk in one place, so the two handlers cannot drift apart in which lines they reach. Visible behaviour must stay the same.

menuViewShowGrid_Click and hscrGridColor_Change both have to reach every line of the grid, and the grid is held in two vectors, lineVert and lineHoriz. Each handler therefore has two loops with identical bodies, which makes four loops for two one-line operations. Nothing ties the loops together: if a handler loses one of its loops, or one body changes without its twin, half of the grid keeps its old visibility or colour and the code still compiles.

I put the walk into a small function template, forEachOverlay, in the anonymous namespace beside fill. It takes the two vectors and a callable, and each handler passes a lambda with its single call. A private member function would avoid passing the vectors, but it needs a declaration in the class, and a detail this local does not justify touching the header. Merging lineVert and lineHoriz into one vector would also remove the duplication, but other parts of the class probably fill and use them separately. Nesting the loops inside each handler would still leave the walk written twice.

The order stays as it is, with the vertical lines first and then the horizontal ones. Empty vectors still do nothing. The template takes the vectors by const reference, which is enough because only the overlays they point to are modified. Both handlers keep their names and signatures, which matters because the window's zoom code calls them directly as well, passing hscrGridColor->value() to the colour handler.

For example, hscrGridColor_Change(128) builds QColor(128, 0, 0) and today sets it on the lines of lineVert and then on those of lineHoriz; with the shared walk the same setColour calls happen in the same order. Likewise, an unchecked menuViewShowGrid gives setVisible(false) on every line both before and after. A test should toggle the menu item and move the bar, then check the visibility and colour() of at least one vertical and one horizontal LineOverlay.

@@ -47,6 +47,17 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::Window, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
   label->setPalette(colours);
+}
+
+// Calls `change` on each line of the grid, the vertical lines first.
+template <typename Change>
+void forEachOverlay(const std::vector<LineOverlay*>& vertical,
+                    const std::vector<LineOverlay*>& horizontal, Change change) {
+  for (const std::vector<LineOverlay*>* lines : {&vertical, &horizontal}) {
+    for (LineOverlay* line : *lines) {
+      change(line);
+    }
+  }
 }
 
 }  // namespace
@@ -260,23 +271,13 @@
 
 void frmAltPane::menuViewShowGrid_Click() {
   const bool visible = menuViewShowGrid->isChecked();
-  for (LineOverlay* line : lineVert) {
-    line->setVisible(visible);
-  }
-  for (LineOverlay* line : lineHoriz) {
-    line->setVisible(visible);
-  }
+  forEachOverlay(lineVert, lineHoriz, [visible](LineOverlay* line) { line->setVisible(visible); });
 }
 
 void frmAltPane::hscrGridColor_Change(int value) {
   // The bar's value becomes the red part of the grid lines' colour; green and blue stay 0.
   const QColor colour(value, 0, 0);
-  for (LineOverlay* line : lineVert) {
-    line->setColour(colour);
-  }
-  for (LineOverlay* line : lineHoriz) {
-    line->setColour(colour);
-  }
+  forEachOverlay(lineVert, lineHoriz, [&colour](LineOverlay* line) { line->setColour(colour); });
 }
 
 void frmAltPane::stopListening() {
